Each plot that ScalingJson writes tells the page about the incoming byte that feeds the plotted one, but says nothing about the rule's range on the other incoming byte. A rule catches a message only when both bytes are in range, so the plot can promise too much. If the other range admits nothing, such as notes 72 to 60, the plot still lists values that are never sent. Each plot should also describe that other byte: its position, names, typed offset, bounds and whether any value passes. Where none passes, every value should be null and spills false. Existing members keep their names and order.

WritePlot picks one incoming byte for each plot. It uses plan.fromSecond to choose between the data1 and data2 ranges, stores the result in srcLow and srcHigh, and then tests each x from 0 to 127 against that pair alone. The mapper's own test, CatchesOnItsType, requires the channel and both data byte ranges to fit. So the loop answers only half of the question that its null entries claim to answer, namely whether the rule catches this value.

The rule "*,NoteOn,72,60,1,127,n,*,*,*,*,64,127" shows the error. Its note range has a low bound above its high bound, and InDataRange then accepts nothing, so the rule never fires. The plot of outgoing byte 2 is fed by the velocity, whose range is 1 to 127. Today that plot has null at x = 0, then 64 at x = 1, 96 at x = 64 and 127 at x = 127. The user sees a healthy curve for a rule that sends nothing. The plot of byte 1 is already all null, because its own source is the note.

There is a quieter form of the same gap. If the notes run from 60 to 72, the velocity curve is correct, but it holds only for those notes, and nothing in the plot says so. Where both plots of a rule are fed by the same incoming byte, the page would have to parse the rule text itself to add that condition. It could tell from sourceByte which incoming byte is the one not on the axis, but that plot does not give the range on it. WritePlot already has that knowledge in plan.fromSecond, so this is the right place to report it.

I therefore want both incoming bytes in hand inside WritePlot. A small IncomingByte struct holds a position and its low and high bounds, and IncomingByteOf fills it from the rule. Calling it with plan.fromSecond gives the source, and calling it with the negation gives the other byte. This stays correct under routing: if both outgoing bytes are fed by data2, both plots name data1 as the other byte. The source bounds written to the JSON are the same fields as before, now read through source.low and source.high.

Whether the other range admits anything is decided by CatchesAny, which tries 0 to 127 with mapper::InDataRange. I could compare the bounds directly, but then I would have to handle the wildcard 129 on either side, a low bound above the high bound, and ranges that lie wholly above 127, since the bounds are never range-checked. That would be a second version of a rule the mapper already owns. The loop costs at most 128 range tests per plot, and there are at most ten rules with two plots each, so the cost does not matter here.

When the other range admits nothing, I keep the plot and make all its values null. Dropping the plot in ScalingJson would also stop the wrong curve, but it would hide the rule without telling the page why. The documented format already says that a value is null when it is not caught, so 128 nulls are the accurate answer under the existing contract. The spills flag needs no separate handling. It is only set from values that are computed, so it stays false for such a plot. Today the same rule with an output range of 64 to 200 reports spills as true, although nothing is ever sent.

The other byte is described by WriteOtherByte with flat members, because the source and the output are already described that way. It writes otherByte, otherName, otherNames, otherTypedOffset, otherLow, otherHigh and otherCatches. The bounds go through Bound, so an open side is null as it is elsewhere. The typed offset matters when the incoming message is a Program Change and the plot is fed by its second byte. The other byte is then the program, which users type from 1, and the page needs the offset to show the bounds as they were typed.

For the first example, the byte 2 plot now has only nulls in values, with otherByte 1, otherLow 72, otherHigh 60 and otherCatches false. The byte 1 plot of that rule has the same nulls as before and reports byte 2 with bounds 1 and 127 and otherCatches true. With notes 60 to 72 instead, the velocity curve still gives 64, 96 and 127 at x = 1, 64 and 127, and the plot adds otherLow 60, otherHigh 72 and otherCatches true.

The new members come after outNames, at the end of each plot object, so the existing ones keep their order. The WebAssembly export returns this text as its answer, and a page that reads members by name should probably ignore the extra ones until it uses them. The comment on ScalingJson in its header lists the members of a plot, so the new names are worth adding there separately. What it says about null values remains true.

Tests should pin down the impossible range first: the 72 to 60 rule gives no number in either plot, and its byte 2 plot has otherCatches false. A second case should use 60 to 72 and check that the curve is unchanged and the bounds are reported. A third should use a route mark, so that the other byte is not simply the one opposite the plotted position. One more with open bounds should expect null for both otherLow and otherHigh, with otherCatches true.

@@ -12,6 +12,27 @@
 
 using mapper::kWildcard;
 
+// One incoming data byte of a rule: its position (1 or 2) and the range in
+// which the rule catches it.
+struct IncomingByte {
+  int position;
+  int32_t low;
+  int32_t high;
+};
+
+IncomingByte IncomingByteOf(const mapper::MappingRule& rule, bool second) {
+  return second ? IncomingByte{2, rule.inData2Low, rule.inData2High}
+                : IncomingByte{1, rule.inData1Low, rule.inData1High};
+}
+
+// Whether the byte's range lets any data value through at all.
+bool CatchesAny(const IncomingByte& byte) {
+  for (int32_t x = 0; x <= 127; ++x) {
+    if (mapper::InDataRange(x, byte.low, byte.high)) return true;
+  }
+  return false;
+}
+
 const char* ByteName(int32_t type, bool second) {
   return mapper::NameOfDataByte(type, second ? 2 : 1).one;
 }
@@ -25,10 +46,24 @@
   }
 }
 
+// The rule's condition on the incoming byte that does not feed the plotted
+// one: a message has to meet it too, though neither axis of the plot shows it.
+void WriteOtherByte(JsonWriter& json, int32_t inType, const IncomingByte& other, bool catches) {
+  const mapper::DataByteName name = mapper::NameOfDataByte(inType, other.position);
+  json.Member("otherByte", other.position)
+      .Member("otherName", name.one)
+      .Member("otherNames", name.many)
+      .Member("otherTypedOffset", int64_t{mapper::TypedOffset(inType, other.position)});
+  Bound(json, "otherLow", other.low);
+  Bound(json, "otherHigh", other.high);
+  json.Member("otherCatches", catches);
+}
+
 void WritePlot(JsonWriter& json, int number, const mapper::MappingRule& rule, int byte,
                const mapper::OutgoingByte& plan, int32_t outLow, int32_t outHigh) {
-  const int32_t srcLow = plan.fromSecond ? rule.inData2Low : rule.inData1Low;
-  const int32_t srcHigh = plan.fromSecond ? rule.inData2High : rule.inData1High;
+  const IncomingByte source = IncomingByteOf(rule, plan.fromSecond);
+  const IncomingByte other = IncomingByteOf(rule, !plan.fromSecond);
+  const bool otherCatches = CatchesAny(other);
   const int32_t outType = mapper::SentType(rule, rule.inType);
   json.BeginObject()
       .Member("rule", number)
@@ -41,8 +76,8 @@
       .Member("sourceTypedOffset",
               int64_t{mapper::TypedOffset(rule.inType, plan.fromSecond ? 2 : 1)})
       .Member("outTypedOffset", int64_t{mapper::TypedOffset(outType, byte)});
-  Bound(json, "sourceLow", srcLow);
-  Bound(json, "sourceHigh", srcHigh);
+  Bound(json, "sourceLow", source.low);
+  Bound(json, "sourceHigh", source.high);
   Bound(json, "outLow", outLow);
   Bound(json, "outHigh", outHigh);
   json.Member("scaled", outLow != kWildcard && outHigh != kWildcard);
@@ -50,7 +85,8 @@
   bool spills = false;
   json.Key("values").BeginArray();
   for (int32_t x = 0; x <= 127; ++x) {
-    if (!mapper::InDataRange(x, srcLow, srcHigh)) {
+    // A range on the other byte that nothing passes leaves no message to catch.
+    if (!otherCatches || !mapper::InDataRange(x, source.low, source.high)) {
       json.Null();
       continue;
     }
@@ -62,8 +98,9 @@
   json.EndArray()
       .Member("spills", spills)
       .Member("sourceNames", mapper::NameOfDataByte(rule.inType, plan.fromSecond ? 2 : 1).many)
-      .Member("outNames", mapper::NameOfDataByte(outType, byte).many)
-      .EndObject();
+      .Member("outNames", mapper::NameOfDataByte(outType, byte).many);
+  WriteOtherByte(json, rule.inType, other, otherCatches);
+  json.EndObject();
 }
 
 }  // namespace
